The slot tracking tests put a task only in slot 1, and every completion they build belongs to slot 1. A schedule has 25 slots, so a mix-up between slots could pass unnoticed. Please cover schedules with several filled slots: equal tasks in different slots, one slot's ended tracking beside another's running one, all 25 slots in use with the last one included, a task that now sits in another slot than the one it was done in, and which due date a completion settles when equal tasks differ in tracking. The existing checks stay, and the program itself does not change.

The function that joins slots and completions is schedule_tracking. It takes a record and a History and returns one SlotTracking per slot, slot 1 first. To get that right it has to pair the bytes of slot n with the latest completion of slot n and store the result at index n - 1. Each of these steps can go wrong on its own, and a test can only notice if more than one slot has something in it.

The present helpers rule that out. record_with starts from empty_schedule_record and calls put_slot for slot 1 only, so the other 24 slots stay empty. completed returns a Completion that starts with {1, 1, ...}, which fixes both its sequence and its slot at 1. The one check at index 1 expects no last_done, but slot 2 is empty there, and an empty slot matches no recorded "Filter" whatever completion it is compared with.

A concrete fault shows the gap. Suppose the latest completion were taken over the whole history instead of per slot. With the present helpers, every completion belongs to slot 1, so the latest of the history and the latest of slot 1 are the same one. Slot 1 still gives 28 overdue days on 03/01/26, index 1 still has no last_done, and the fault passes.

With several slots filled, the same fault is caught. I put "Filter", "030", "020126" into slots 1, 2 and 3, and "Descale", "060", "022826" into slot 25. Slot 1 has a tracking completion with sequence 1, slot 25 has a tracking one with sequence 2, and slot 2 has an ended one with sequence 3. The right answer for slot 1 on 03/01/26 is 28 days. The faulty lookup would take sequence 3, which is marked ended, and report slot 1 as untracked.

Slot 3 in that record covers the opposite mistake. It holds the same text and interval as slot 1 but has no completion, so a lookup that took the first completion of the same task instead of the slot's own would wrongly track it. Rather than check only the four filled slots, I go through all 25 and expect last_done exactly for slots 1 and 25. That also keeps the empty slots under check.

For the order of the results I want a schedule in which no two slots give the same answer. Slot n holds "Task n", is done on January n and is due on February n, all in 2026, and the day is 02/26/26. Slot 1 is then 25 days overdue, slot 10 is 16 days overdue and slot 25 is 1 day overdue, which is 26 - n throughout. A shifted or swapped entry gives a wrong number, and a loop that stops before slot 25 leaves the last one without a value. The test checks last_done and overdue_since as well, so the recorded day and the due date must both come from the right slot.

The due date needs two digits for the day, so slot 1 gets "020126" and slot 10 gets "021026". I build the day with a leading zero below 10, since put_slot throws for a date field of another length than six. The loop counter is unsigned because it also goes into the day of a CalendarDate, and a std::size_t there would be a narrowing conversion inside the braces.

A task can also sit in another slot than the one it was completed in. The header says that a cleared slot is not tracked and that a slot never marked done is not either. So when "Filter" was done in slot 2 and now stands in slot 7, neither slot has a last_done. Once a completion of slot 7 with sequence 2 exists, slot 7 is tracked and 28 days overdue on 03/01/26. I check both states, because the first alone would also pass if slot 7 could never be tracked.

The last case joins schedule_tracking with settled_due_date. Slots 2 and 3 hold equal tasks due 02/01/26 every 30 days, and only slot 2 has a tracking completion. For a task done on 03/01/26, slot 2 settles its own due date, 02/01/26. Slot 3 follows the fixed recurrence, whose occurrence on 03/03/26 is 2 days away while 02/01/26 is 28 days away, so it settles 03/03/26. Here the SlotTracking comes from the schedule itself instead of being built by hand, so a mix-up between the two slots shows as a wrong settled date.

I considered running the single-slot cases again at slots 13 and 25 instead. That would add little: slot_tracking and settled_due_date receive a 40-byte view and no slot number, so their rules cannot depend on where the slot lies. The risk is in schedule_tracking, and it needs different slots filled at the same time, not one filled slot in another position.

For the helpers, I split the padding and the put_slot call out of record_with into a function that fills any slot of an existing record. record_with then calls it for slot 1 and returns the same bytes as before. For completed, I add the slot and the sequence as trailing parameters that default to 1. Calls with three arguments keep their meaning, and the new cases can state both numbers where the completion is built instead of overwriting members afterwards.

The histories I build follow the order that History documents, by day done and then as recorded. In the full schedule the days and the sequences rise together. In the others the done days are equal and the sequences rise. This way no check depends on how an unsorted history is treated. I leave highest_sequence at 0, because it serves the numbering of new completions, and latest_completion is documented to go by the sequence numbers of the completions.

The expected values follow from the documented rules and plain calendar arithmetic. February 2026 has 28 days, so 02/01/26 to 03/01/26 is 28 days and 02/28/26 to 03/01/26 is 1 day. I avoid dates far from the given day, since day also places the two-digit year of the due date and the exact limits of that are not what these cases are about.

Two smaller things go with it. The opening comment says that the checks run on slot 1, which stops being true, so it has to describe both kinds of case. The new parameters use std::size_t and std::uint64_t, so I include <cstddef> and <cstdint> directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the cases only call functions that the headers already declare.

@@ -1,13 +1,17 @@
 /*
- * Checks slot tracking on slot 1 of records built with put_slot. It tests when a slot counts as
+ * Checks slot tracking on records built with put_slot: the rules for one slot on slot 1, and on
+ * several filled slots that each goes by its own completions. It tests when a slot counts as
  * tracked and overdue, that the completion recorded last decides, which due date a completion
- * settles, and the overdue wording. Completions come from completed with done 01/02/26; the cases
- * vary the slot's text, interval and due date, the completion's tracking mark and the day.
+ * settles, and the overdue wording. Completions come from completed with done 01/02/26 unless a
+ * case sets another day; the cases vary the slot, its text, interval and due date, the
+ * completion's tracking mark and sequence, and the day.
  */
 #include "tools/slot_tracking.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,20 +20,27 @@
 
 using platform::CalendarDate;
 
+// Puts the text, interval and due date MMDDYY given into slot n of record.
+void fill_slot(dbio::ScheduleBytes& record, std::size_t n, std::string text,
+               const std::string& interval, const std::string& due) {
+    text.resize(25, ' ');
+    dbio::put_slot(record, n, {text, interval, due, dbio::UNSET_DATE});
+}
+
 // Slot 1 holding the text, interval and due date MMDDYY given.
-dbio::ScheduleBytes record_with(std::string text, const std::string& interval,
+dbio::ScheduleBytes record_with(const std::string& text, const std::string& interval,
                                 const std::string& due) {
     dbio::ScheduleBytes record = dbio::empty_schedule_record();
-    text.resize(25, ' ');
-    dbio::put_slot(record, 1, {text, interval, due, dbio::UNSET_DATE});
+    fill_slot(record, 1, text, interval, due);
     return record;
 }
 
 // Pads the text to 25 characters as the slot stores it, so an equal text matches in is_tracked_by.
-Completion completed(const std::string& text, const std::string& interval, bool tracking) {
+Completion completed(const std::string& text, const std::string& interval, bool tracking,
+                     std::size_t slot = 1, std::uint64_t sequence = 1) {
     std::string stored = text;
     stored.resize(25, ' ');
-    return {1, 1, stored, interval, {2026, 1, 2}, {2026, 1, 1}, tracking};
+    return {sequence, slot, stored, interval, {2026, 1, 2}, {2026, 1, 1}, tracking};
 }
 
 // The filter was done on 01/02/26, which moved its due date to 02/01/26.
@@ -86,6 +97,26 @@
     }
 }
 
+// Slots 1 to 3 hold the same task. Slot 2's ended completion, recorded last of all, does not end
+// the tracking of slot 1 or 25, and slot 3 is not tracked from the completions of its equals.
+TEST(SlotTracking, EachSlotGoesByItsOwnCompletions) {
+    dbio::ScheduleBytes record = dbio::empty_schedule_record();
+    fill_slot(record, 1, "Filter", "030", "020126");
+    fill_slot(record, 2, "Filter", "030", "020126");
+    fill_slot(record, 3, "Filter", "030", "020126");
+    fill_slot(record, 25, "Descale", "060", "022826");
+    History history;
+    history.completions = {completed("Filter", "030", true, 1, 1),
+                           completed("Descale", "060", true, 25, 2),
+                           completed("Filter", "030", false, 2, 3)};
+    const ScheduleTracking tracking = schedule_tracking(record, history, {2026, 3, 1});
+    for (std::size_t n = 1; n <= dbio::SCHEDULE_SLOT_COUNT; ++n) {
+        EXPECT_EQ(tracking[n - 1].last_done.has_value(), n == 1 || n == 25) << "slot " << n;
+    }
+    EXPECT_EQ(tracking[0].overdue_days, 28);
+    EXPECT_EQ(tracking[24].overdue_days, 1);
+}
+
 // Only the completion recorded last counts, whatever day it names.
 TEST(SlotTracking, TheLatestRecordedCompletionDecides) {
     const dbio::ScheduleBytes record = record_with("Filter", "030", "020126");
@@ -101,6 +132,27 @@
     std::swap(history.completions[0].sequence, history.completions[1].sequence);
     EXPECT_EQ(schedule_tracking(record, history, {2026, 3, 1})[0].overdue_days, 28);
     EXPECT_FALSE(schedule_tracking(record, history, {2026, 3, 1})[1].last_done.has_value());
+}
+
+// Slot n holds a task of its own, done on January n and due on February n, so on 02/26/26 it is
+// overdue 26 - n days and no two slots have the same tracking.
+TEST(SlotTracking, TheTrackingOfEverySlotStandsAtItsPlace) {
+    dbio::ScheduleBytes record = dbio::empty_schedule_record();
+    History history;
+    for (unsigned n = 1; n <= dbio::SCHEDULE_SLOT_COUNT; ++n) {
+        const std::string text = "Task " + std::to_string(n);
+        const std::string day = (n < 10 ? "0" : "") + std::to_string(n);
+        fill_slot(record, n, text, "030", "02" + day + "26");
+        history.completions.push_back(completed(text, "030", true, n, n));
+        history.completions.back().done = {2026, 1, n};
+    }
+    const ScheduleTracking tracking = schedule_tracking(record, history, {2026, 2, 26});
+    for (unsigned n = 1; n <= dbio::SCHEDULE_SLOT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(tracking[n - 1].last_done, (CalendarDate{2026, 1, n}));
+        EXPECT_EQ(tracking[n - 1].overdue_since, (CalendarDate{2026, 2, n}));
+        EXPECT_EQ(tracking[n - 1].overdue_days, 26 - platform::DayNumber{n});
+    }
 }
 
 // A filter due 02/01/26 every 30 days: on the reminder's recurrence it falls due again on
@@ -134,11 +186,41 @@
     }
 }
 
+// Slots 2 and 3 hold the same task, but only slot 2 is tracked: done on 03/01/26, it settles its
+// own due date, while slot 3 settles the occurrence 03/03/26.
+TEST(SlotTracking, EqualTasksSettleByTheTrackingOfTheirOwnSlot) {
+    dbio::ScheduleBytes record = dbio::empty_schedule_record();
+    fill_slot(record, 2, "Filter", "030", "020126");
+    fill_slot(record, 3, "Filter", "030", "020126");
+    History history;
+    history.completions = {completed("Filter", "030", true, 2)};
+    const CalendarDate done{2026, 3, 1};
+    const ScheduleTracking tracking = schedule_tracking(record, history, done);
+    EXPECT_EQ(settled_due_date(dbio::schedule_slot(record, 2), tracking[1], done),
+              (CalendarDate{2026, 2, 1}));
+    EXPECT_EQ(settled_due_date(dbio::schedule_slot(record, 3), tracking[2], done),
+              (CalendarDate{2026, 3, 3}));
+}
+
 TEST(SlotTracking, OverdueTextCountsTheDays) {
     // Plural "days" for any count but 1.
     EXPECT_EQ(overdue_text({2026, 4, 2}, 255), "overdue since 04/02/26 (255 days)");
     EXPECT_EQ(overdue_text({2026, 12, 31}, 1), "overdue since 12/31/26 (1 day)");
 }
 
+// The filter was done in slot 2 and now stands in slot 7, with slot 2 empty: neither slot is
+// tracked until the task is done in slot 7.
+TEST(SlotTracking, AMovedTaskIsTrackedOnceDoneInItsNewSlot) {
+    dbio::ScheduleBytes record = dbio::empty_schedule_record();
+    fill_slot(record, 7, "Filter", "030", "020126");
+    History history;
+    history.completions = {completed("Filter", "030", true, 2)};
+    const ScheduleTracking moved = schedule_tracking(record, history, {2026, 3, 1});
+    EXPECT_FALSE(moved[1].last_done.has_value());
+    EXPECT_FALSE(moved[6].last_done.has_value());
+    history.completions.push_back(completed("Filter", "030", true, 7, 2));
+    EXPECT_EQ(schedule_tracking(record, history, {2026, 3, 1})[6].overdue_days, 28);
+}
+
 }  // namespace
 }  // namespace kv::tools
